The HMAC checks against python3 cover too little. Each one builds its own shell command with the key and message pasted in as text, so a secret or body holding a single quote cannot be tried, and neither can a zero byte. The keys tried are 32, 40 and 100 bytes long, which leaves the edge of SHA-256's 64-byte block untested. Let these checks take arbitrary bytes, and cover signatures and key MACs with quotes, backslashes and similar bytes, and with keys just below, at and just above the block size. The present comparisons must stay.

The tests compare `Sign` and `KeyMAC` with the result of python3's hmac module, which is a good idea, because a mistake in our own implementation cannot confirm itself that way. The weakness is in how the inputs reach python3. There are three separate `popen` blocks, each with its own command text, and each one pastes the inputs into that text in a form that only suits harmless characters.

In the `Sign` test, secret and body stand between single quotes for the shell, and the comment there already admits that neither may contain one. The two `KeyMAC` commands go further and write key and message as Python bytes literals inside the script itself. There, a double quote would end the literal and a backslash would start an escape sequence, on top of the shell's own rule about single quotes.

Take the body `{"api_key":"it's"}` with the present secret. The apostrophe closes the shell's quoting early and leaves the last quote of the command without a partner, so the shell refuses the command and python3 never starts. `fgets` then returns null and the assertion stops the test. The failure says nothing about `Sign`; the reference value simply could not be obtained.

Other bytes fail for other reasons. A zero byte ends the command early, because `popen` receives it through `c_str()`. A byte such as `\xff` reaches Python as an argument that is not valid UTF-8, and the script's plain `encode()` then probably raises an error instead of giving the byte back. Better shell quoting alone would therefore solve only part of the problem.

The second gap is key length. HMAC pads a key of up to 64 bytes, SHA-256's block size, and replaces a longer one by its hash. The present secret is 40 bytes long, the usual MAC key 32 and the long MAC key 100. Suppose an implementation hashed keys of 64 bytes or more instead of more than 64. It would pass at 32, 40 and 100, and it would be wrong at exactly 64. With 63, 64 and 65 in the tests, the case of 64 exposes that mistake, while its two neighbours show that each path works right next to the limit.

I want one function, `pythonHMAC`, that takes a key and a message as bytes and returns python3's digest as lower-case hex. It passes both inputs in hex, and the script turns them back with `bytes.fromhex`. The shell then sees only the digits 0 to 9 and a to f between its quotes, whatever the input holds. For the text `it's`, the command contains `69742773`, and Python gets back the same four bytes.

I considered escaping the single quotes and keeping the inputs readable in the command. That would repair the apostrophe, but a zero byte still cannot travel in a command-line argument, and the question of text encoding in Python would remain. Writing the inputs to a temporary file or to python3's standard input would also work, but `popen` opens the pipe in one direction, so it would need more machinery than two hex strings.

The present blocks stop the test with `ASSERT_NE` when `popen` or `fgets` fails. Such assertions need a function that returns void, so the shared function uses `ADD_FAILURE` and returns an empty text. No failure gets lost this way: the test is already marked as failed, and the comparison that follows fails as well, since an empty text equals neither a MAC nor a full signature. I also check that the digest has 64 characters, so a stray line of output cannot pass for a reference value.

`Sign` puts `sha256=` before the digest and `KeyMAC` does not, so the shared function returns the bare digest and the signature tests add the prefix themselves. They also join timestamp, dot and body before the call. The expected input of `Sign` thus stays spelled out in the test, as the script's `sys.argv[2]+"."+sys.argv[3]` does now.

For the MAC key lengths I need verifiers with different MAC keys. `makeVerifier` has its key fixed in the call, which is why the long-key case calls `NewVerifier` directly and repeats all the other arguments. An optional last parameter on `makeVerifier` solves that, and calls with a config or with a config and a clock keep their meaning. The usual key gets the name `kMACKey`, so the verifier and the Python comparison cannot drift apart. `NewVerifier` accepts the MAC key as a `std::string_view`, so the parameter can have that type too.

The new signature cases use a secret that itself contains both kinds of quotes and a dollar sign. The bodies hold an apostrophe, a backslash with a dollar sign, line breaks, UTF-8 next to an invalid byte, and a zero byte. The body with the zero byte has to be built with an explicit length, because a plain literal would stop at that byte. `Sign` takes its inputs as `std::string_view`, so the length travels with the data and the zero byte is an ordinary part of the message.

For `KeyMAC` the messages are API keys, so punctuation matters more there than binary data. I include the row of symbols, a key with quotes, one with a backslash and a backtick, and one with a space in the middle. Each key is also tried with a space before it and a newline after it. Only the ends may be trimmed, so the padded form must give the same MAC, while the inner space has to count. Since one verifier computes all of these in turn, the test would also notice a hash state that leaks from one call into the next.

In failure messages I print the length for the block-size tests and the hex form for the signature bodies. A zero byte or an invalid byte would be hard to read in a test log, whereas the hex text can be used directly to repeat the calculation. The keys in the `KeyMAC` test are printable, so they can be shown as they are.

The cost is more python3 processes: eighteen across these tests instead of three. One process could answer all cases in a batch, but then the tests would have to match output lines to cases, and a single bad input would spoil the rest. I prefer one process per comparison and keep the tables short. The checks on an empty secret, on trimming, and on verifiers without a configured MAC key have no part in this and stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/server/cloudauth/internal.h"
 #include "internal/server/config/config.h"
@@ -11,6 +13,9 @@
 
 namespace qv::cloudauth {
 namespace {
+
+// The MAC key of makeVerifier's verifiers unless a test gives another one.
+constexpr std::string_view kMACKey = "0123456789abcdef0123456789abcdef";
 
 // Builds verifiers that never log in or reach an endpoint: the tests call the text, signing and
 // error functions directly, or read and change the verifier's state in place. Tests that touch the
@@ -18,9 +23,46 @@
 // public method that works on the same maps. HMAC results are compared with python3's, so a
 // mistake in the implementation cannot confirm itself. Settings are checked by building a verifier
 // from a config and reading what its state holds.
-std::shared_ptr<Verifier> makeVerifier(const config::Config& cfg, const Clock* clock = nullptr) {
-  return NewVerifier(&cfg, nullptr, "0123456789abcdef0123456789abcdef", nullptr,
-                     log::Logger::Discard(), clock);
+std::shared_ptr<Verifier> makeVerifier(const config::Config& cfg, const Clock* clock = nullptr,
+                                       std::string_view mac_key = kMACKey) {
+  return NewVerifier(&cfg, nullptr, mac_key, nullptr, log::Logger::Discard(), clock);
+}
+
+std::string hexOf(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// The lower-case hex HMAC-SHA256 of message under key, computed by python3. Both travel as hex, so
+// they may hold any byte: neither the shell nor Python's text decoding can change them. When
+// python3 gives no digest, the test is marked as failed and the result is empty.
+std::string pythonHMAC(std::string_view key, std::string_view message) {
+  const std::string cmd =
+      "/usr/bin/python3 -c 'import hmac,hashlib,sys; "
+      "print(hmac.new(bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), "
+      "hashlib.sha256).hexdigest())' '" +
+      hexOf(key) + "' '" + hexOf(message) + "'";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "popen failed";
+    return "";
+  }
+  char buf[128] = {0};
+  const bool answered = fgets(buf, sizeof buf, p) != nullptr;
+  pclose(p);
+  std::string digest(buf);
+  // Python's print ends the line with a newline, which fgets keeps.
+  while (!digest.empty() && digest.back() == '\n') digest.pop_back();
+  if (!answered || digest.size() != 64) {
+    ADD_FAILURE() << "python3 gave no digest but \"" << digest << "\"";
+    return "";
+  }
+  return digest;
 }
 
 TEST(PrefilterTest, Table) {
@@ -137,27 +179,38 @@
   std::string secret = "s3cret-with-enough-characters-0123456789";
   std::string body = R"({"api_key":"k","client_ip":"","request_id":"vk_x"})";
   std::string got = Sign(secret, "1700000000", body);
-  // The command signs timestamp, a dot and body, which is the input Sign must use. Secret and body
-  // stand in single quotes for the shell, so neither may contain one.
-  std::string cmd =
-      "/usr/bin/python3 -c 'import hmac,hashlib,sys; "
-      "print(\"sha256=\"+hmac.new(sys.argv[1].encode(), (sys.argv[2]+\".\"+sys.argv[3]).encode(), "
-      "hashlib.sha256).hexdigest())' '" +
-      secret + "' 1700000000 '" + body + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[256] = {0};
-  // Nothing to read means that python3 did not run or failed, so the test stops here and does not
-  // compare with an empty text.
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  std::string want(buf);
-  while (!want.empty() && want.back() == '\n') want.pop_back();
-  EXPECT_EQ(got, want);
+  // Python signs timestamp, a dot and body, which is the input Sign must use.
+  EXPECT_EQ(got, "sha256=" + pythonHMAC(secret, "1700000000." + body));
   EXPECT_EQ(Sign("", "a", "b").substr(0, 7), "sha256=");
   // 7 characters of prefix and 64 hex digits make 71. An empty secret still gives a signature of
   // full length.
   EXPECT_EQ(Sign("", "a", "b").size(), 71u);
+}
+
+TEST(SignTest, AwkwardBytesInSecretAndBody) {
+  const std::string secret = "it's-a-\"quoted\"-$ecret-with-enough-characters";
+  const std::string bodies[] = {
+      R"({"api_key":"it's"})",
+      R"({"api_key":"$HOME \\ %s"})",
+      "line one\nline two\r\n",
+      "Zo\xc3\xab \xff",
+      // The length is given because a plain literal would end at the zero byte.
+      std::string("a\0b", 3),
+  };
+  for (const auto& body : bodies) {
+    EXPECT_EQ(Sign(secret, "1700000000", body),
+              "sha256=" + pythonHMAC(secret, "1700000000." + body))
+        << hexOf(body);
+  }
+}
+
+// HMAC pads a key of up to 64 bytes, SHA-256's block, and hashes a longer one first.
+TEST(SignTest, SecretsAroundTheBlockSize) {
+  for (size_t n : {63u, 64u, 65u}) {
+    const std::string secret(n, 's');
+    EXPECT_EQ(Sign(secret, "1700000000", "{}"), "sha256=" + pythonHMAC(secret, "1700000000.{}"))
+        << n;
+  }
 }
 
 TEST(KeyMACTest, TrimmedKeyAndHMAC) {
@@ -170,29 +223,13 @@
   EXPECT_NE(v->KeyMAC("abcdefghijklmnopr"), mac);
   // The MAC is HMAC-SHA256 under the MAC key: the same as a signature over
   // nothing but the key (Sign adds a prefix, so compare with a plain HMAC).
-  std::string cmd =
-      "/usr/bin/python3 -c 'import hmac,hashlib; print(hmac.new(b\"0123456789abcdef0123456789abcdef\","
-      " b\"abcdefghijklmnopq\", hashlib.sha256).hexdigest())'";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[128] = {0};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  // Python's print ends the line with a newline, which fgets keeps.
-  EXPECT_EQ(mac + "\n", std::string(buf));
+  EXPECT_EQ(mac, pythonHMAC(kMACKey, "abcdefghijklmnopq"));
   // A long MAC key is hashed first, as HMAC does.
-  auto long_key = NewVerifier(&cfg, nullptr, std::string(100, 'k'), nullptr,
-                              log::Logger::Discard(), nullptr);
+  const std::string long_mac_key(100, 'k');
+  auto long_key = makeVerifier(cfg, nullptr, long_mac_key);
   // 100 bytes exceed SHA-256's block of 64, the case in which HMAC replaces the key by its hash.
   // The 32 byte key above is only padded, so it does not reach that path.
-  std::string cmd2 =
-      "/usr/bin/python3 -c 'import hmac,hashlib; print(hmac.new(b\"k\"*100,"
-      " b\"abcdefghijklmnopq\", hashlib.sha256).hexdigest())'";
-  p = popen(cmd2.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  pclose(p);
-  EXPECT_EQ(long_key->KeyMAC("abcdefghijklmnopq") + "\n", std::string(buf));
+  EXPECT_EQ(long_key->KeyMAC("abcdefghijklmnopq"), pythonHMAC(long_mac_key, "abcdefghijklmnopq"));
   // Without a MAC key each verifier makes its own.
   auto mem = std::make_shared<log::MemorySink>();
   auto r1 = NewVerifier(&cfg, nullptr, "", nullptr, log::Logger(mem, {}), nullptr);
@@ -201,6 +238,34 @@
   // different MACs.
   EXPECT_NE(r1->KeyMAC("abcdefghijklmnopq"), r2->KeyMAC("abcdefghijklmnopq"));
   EXPECT_NE(mem->Contents().find("no verify-cache MAC key configured"), std::string::npos);
+}
+
+TEST(KeyMACTest, PunctuationAndInnerSpace) {
+  config::Config cfg;
+  // One verifier computes every MAC, so a hash state left over from one call would spoil the next.
+  auto v = makeVerifier(cfg);
+  const std::string keys[] = {
+      "~!@#$%^&*()_+{}|:<>?",
+      "it's-a-\"quoted\"-key",
+      "back\\slash-and-`tick`",
+      "abcdefgh ijklmnop",
+  };
+  for (const auto& key : keys) {
+    const std::string want = pythonHMAC(kMACKey, key);
+    EXPECT_EQ(v->KeyMAC(key), want) << key;
+    // Only the ends are trimmed; the space inside the last key counts.
+    EXPECT_EQ(v->KeyMAC(" " + key + "\n"), want) << key;
+  }
+}
+
+TEST(KeyMACTest, MACKeysAroundTheBlockSize) {
+  config::Config cfg;
+  for (size_t n : {63u, 64u, 65u}) {
+    const std::string mac_key(n, 'k');
+    EXPECT_EQ(makeVerifier(cfg, nullptr, mac_key)->KeyMAC("abcdefghijklmnopq"),
+              pythonHMAC(mac_key, "abcdefghijklmnopq"))
+        << n;
+  }
 }
 
 TEST(BucketTest, Sizes) {
